Several checks on the full-entry preview over a list can pass when the behaviour they name is broken. The button could sit at the wrong end of the row, "any key" is tried with Escape alone, and a list that goes is said to take its preview along although only the button is checked. The check that the button stays under the mouse may also pass just because the cut entry lies beneath it. Please make these checks prove what they say, and confirm that each mouse position aimed at an entry really hits that entry. No existing check may be dropped or loosened.

The form tests drive the real button and preview, and most of their assertions come down to whether the button shows. Such an assertion is only as good as the situation it is made in. Several places here either leave that situation unproved or state a rule in a comment that the assertions below it do not cover. The program may well be right in all of them, but the tests would not notice if it stopped being right.

The first weak point is `EntryPoint`. It takes `ItemRect(index)`, goes ten pixels in and halfway down, and converts the result to a screen position. Nothing confirms that the list agrees that this entry is there. For an expectation that the button shows, a missed entry would cause a failure. For an expectation that it does not show, a missed entry makes the check pass for the wrong reason. The closing check with the text "no longer registered" is of that kind, since it aims at entry 1 and expects no button.

`TListBox` already answers the opposite question through `ItemAtPos`, which gives the item at a client point, or -1 outside the client area or below the last item. So I keep the client point in a local, compare `ItemAtPos(middle)` with `index`, and convert the same point afterwards. For a row from 16 to 32 the point is ten pixels in at height 24, and the list has to answer 1 for it. Putting this in the helper covers every call at once, which beats repeating it beside each negative check. A nonfatal expectation is right because the helper returns a value.

The second weak point is the button's horizontal position. The only limit is that its right edge is at most the list's right edge plus 26. Suppose the client area ends at screen X 220 and a button 20 pixels wide sits at X 100, at the left end of the row. Its right edge is 120, and 120 is not more than 246, so the check labelled "at the list's right edge" passes.

I don't want to pin an exact position, because the existing comment explains that the button may reach past the client area. A lower limit is enough: the right edge may lie no further inside the list than the button's own width. In the example that requires at least 200, so 120 fails, while a button that ends at 220 or begins there passes. I also require the button's left edge to be to the right of the mouse position on the entry, so that a wide button cannot satisfy the limits and still cover the spot where the mouse rests. The upper limit keeps its value of 26.

The third point concerns the button staying while the mouse is on it. The test steps to three pixels inside the button's top left corner. The button's top equals the top of the entry's row, and its left edge may well lie within the list, so that position can be on the cut entry too. In that case the entry alone may be enough to show the button, and the rule that the button under the cursor stays might never be needed. Whether it is needed depends on the button's width and on how the list under the cursor is found, neither of which the test settles.

Searching the button for a pixel outside the list would depend on the same unknown geometry. A registration made by the test is more direct, because `TFullListPreview` lets the owner's `Query` choose the button's screen position. Mine answers for entry 1 and puts the button at 130 pixels from the form's left, beside the list. The test then asserts that `ItemAtPos` gives -1 for the position on the button, so no entry can answer there, and expects the button to stay. Finally it steps to the left of the button, below the two entries, and expects the button to go.

The shell keeps only a pointer to a registration, so a local one must be unregistered before it is destroyed, even when an `ASSERT_` macro returns from the test early. A small guard object whose destructor unregisters handles both exits. It is declared after the registration and is therefore destroyed first. The check that exists already stays as it is, since it still exercises the button of a real `TListTextPreview`; its comment now says what it leaves open.

The fourth point is the reference to the button. The comment says that its later use relies on the form being hidden and shown again instead of destroyed. If that assumption broke, `button.OpenPreview()` would run on a freed object, and the outcome would be unpredictable. Comparing `FullListPreviewButton()` with `&button` just before the call turns the assumption into a clear failure. A freed form could in theory be replaced at the same address, so this is not a complete proof, but it catches the ordinary case.

The fifth point is the phrase "Any key closes it", which today is tried with key 27 only. That is Escape, the key for which a special case would be most natural. A preview that closed on Escape and ignored everything else would satisfy the present test. I run the same sequence for 27, 32 and 65, which are Escape, Space and the letter A. With such a faulty preview the second pass would find `OpenFullListPreview()` still non-null after key 32 and fail, and the trace would give the key.

Each pass keeps the order of the present check: the preview must no longer count as open before any messages are pumped, and after pumping the button must come back over the cut entry. The pass then opens the preview again for the next key. I make the return of the button an assertion that stops the test, because opening a preview from a hidden button would make later failures hard to read. The text "back once the preview went" stays.

The last point is the comment that a list which goes takes its button and its preview along. At that moment only the button shows, so only half of the sentence is tested. The other half matters more, because `TFullListPreviewForm` holds a reference to the registration, and a preview left open would refer to an object that is gone. The loop ends with a preview open, so I destroy the list's registration object there and expect `OpenFullListPreview()` to be null straight away. Messages are pumped afterwards, so that a released form can finish.

The button's half then needs a fresh `TListTextPreview`, since the first one is gone. The test registers the list again, shows the button over entry 1, and destroys the registration once more. The two expectations that follow keep their wording and meaning: the button is hidden, and another step over the entry does not bring it back. Registering the same list a second time is also ordinary use, because the object registers the list for as long as it lives.

All of this rests on behaviour that the shell's interface describes, so I expect the program to pass as it stands. What still has to be checked is the button's real width against the new lower limit, although a small button at the right edge should probably meet it easily. I leave out closing by a click or by losing the focus: which mouse message counts is not settled here, and focus changes in a test probably depend on the desktop it runs on.

@@ -60,6 +60,22 @@
         EXPECT_EQ(bounds.Bottom, c.Bounds.Bottom);
     }
 }
+
+/// Keeps a test's own registration with the shell for as long as this object lives, so that a
+/// failed assertion cannot leave the shell with a pointer to a dead one.
+class TScopedRegistration {
+public:
+    explicit TScopedRegistration(shell::TFullListPreview& registration) : m_registration(registration)
+    {
+        shell::RegisterFullListPreview(m_registration);
+    }
+    ~TScopedRegistration() { shell::UnregisterFullListPreview(m_registration); }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+private:
+    shell::TFullListPreview& m_registration;
+};
 
 class FullListPreviewFormsTest : public ::testing::Test {
 protected:
@@ -97,7 +113,10 @@
         // Ten pixels in from the left and halfway down, well inside the row so that rounding at
         // its borders cannot pick a neighbour.
         const TRect item = m_list->ItemRect(index);
-        return m_list->ClientToScreen({item.Left + 10, (item.Top + item.Bottom) / 2});
+        const TPoint middle{item.Left + 10, (item.Top + item.Bottom) / 2};
+        // A point that missed the entry would let every "no button" check pass by itself.
+        EXPECT_EQ(m_list->ItemAtPos(middle), index) << "the point is on the entry";
+        return m_list->ClientToScreen(middle);
     }
     static bool ButtonShows()
     {
@@ -110,6 +129,38 @@
     std::unique_ptr<shell::TListTextPreview> m_preview;
 };
 
+TEST_F(FullListPreviewFormsTest, TheButtonStaysUnderTheMouseWhereNoEntryAnswers)
+{
+    // This registration puts its button beside the list, so that with the mouse on the button no
+    // entry can be what keeps it showing.
+    shell::TFullListPreview beside;
+    beside.List = m_list;
+    beside.Query = [this](TPoint cursor, TPoint& at, TPoint& origin, shell::TFullListEntry& entry) {
+        if (m_list->ItemAtPos(m_list->ScreenToClient(cursor)) != 1)
+            return false;
+        const TRect item = m_list->ItemRect(1);
+        at = {m_form->Left() + 130, m_form->Top() + 20};
+        origin = m_list->ClientToScreen({item.Left, item.Top});
+        entry.Values = {1, 0, 0, 200, 40, 0, 0};
+        return true;
+    };
+    const TScopedRegistration registered(beside);
+
+    shell::StepFullListPreviews(EntryPoint(1));
+    ASSERT_TRUE(ButtonShows());
+    shell::TFullListPreviewButtonForm& button = *shell::FullListPreviewButton();
+    EXPECT_EQ(button.Registration(), &beside);
+
+    const TPoint onButton{button.Left() + 3, button.Top() + 3};
+    ASSERT_EQ(m_list->ItemAtPos(m_list->ScreenToClient(onButton)), -1) << "no entry under the button";
+    shell::StepFullListPreviews(onButton);
+    EXPECT_TRUE(ButtonShows());
+
+    // Left of the button and below the two entries.
+    shell::StepFullListPreviews({m_form->Left() + 10, m_form->Top() + 150});
+    EXPECT_FALSE(ButtonShows());
+}
+
 TEST_F(FullListPreviewFormsTest, TheButtonShowsOnACutEntryStaysUnderTheMouseAndOpensTheWholeEntry)
 {
     m_preview = std::make_unique<shell::TListTextPreview>(*m_list);
@@ -122,13 +173,17 @@
     const TRect item = m_list->ItemRect(1);
     const TPoint itemTop = m_list->ClientToScreen({item.Left, item.Top});
     EXPECT_EQ(button.Top(), itemTop.Y) << "in the entry's row";
-    // The button may reach past the client area by up to 26 pixels, so the check is an upper limit
-    // and not an exact position.
-    EXPECT_LE(button.Left() + button.Width(), m_list->ClientToScreen({m_list->ClientWidth(), 0}).X + 26)
-        << "at the list's right edge";
+    // The button may reach past the client area by up to 26 pixels, so the checks are limits and
+    // not an exact position: its right edge lies no further out than that, and no further in than
+    // the button's own width.
+    const int32_t listRight = m_list->ClientToScreen({m_list->ClientWidth(), 0}).X;
+    EXPECT_LE(button.Left() + button.Width(), listRight + 26) << "at the list's right edge";
+    EXPECT_GE(button.Left() + button.Width(), listRight - button.Width()) << "not further left in the row";
+    EXPECT_GT(button.Left(), EntryPoint(1).X) << "clear of the mouse on the entry";
     EXPECT_EQ(button.Registration(), &m_preview->Registration());
 
-    // The mouse moves onto the button: it stays; off both: it goes.
+    // The mouse moves onto the button: it stays; off both: it goes. The entry may lie under the
+    // button here; the test with the button beside the list keeps the two apart.
     shell::StepFullListPreviews({button.Left() + 3, button.Top() + 3});
     EXPECT_TRUE(ButtonShows());
     shell::StepFullListPreviews({m_form->Left() + 180, m_form->Top() + 150});
@@ -136,8 +191,9 @@
 
     shell::StepFullListPreviews(EntryPoint(1));
     ASSERT_TRUE(ButtonShows());
-    // The reference dates from the button's first showing, so this relies on the button form being
-    // hidden and shown again rather than destroyed in between.
+    // The reference dates from the button's first showing and serves to the end of the test, so the
+    // button form has to be hidden and shown again rather than destroyed in between.
+    ASSERT_EQ(shell::FullListPreviewButton(), &button);
     button.OpenPreview();
     shell::TFullListPreviewForm* preview = shell::OpenFullListPreview();
     ASSERT_NE(preview, nullptr);
@@ -150,16 +206,32 @@
     shell::StepFullListPreviews(EntryPoint(1));
     EXPECT_FALSE(ButtonShows()) << "not while the full preview is open";
 
-    // Any key closes it.
-    platform::TControl::Perform(preview, host::WM_KEYDOWN, 27);
-    // The preview no longer counts as open as soon as the key is handled, before messages are
-    // pumped.
+    // Any key closes it: Escape, but Space and a letter just as well. Each pass leaves a new
+    // preview open for the next one.
+    for (const int key : {27, 32, 65}) {
+        SCOPED_TRACE(key);
+        preview = shell::OpenFullListPreview();
+        ASSERT_NE(preview, nullptr);
+        platform::TControl::Perform(preview, host::WM_KEYDOWN, host::TWParam(key));
+        // The preview no longer counts as open as soon as the key is handled, before messages are
+        // pumped.
+        EXPECT_EQ(shell::OpenFullListPreview(), nullptr);
+        Pump();
+        shell::StepFullListPreviews(EntryPoint(1));
+        ASSERT_TRUE(ButtonShows()) << "back once the preview went";
+        button.OpenPreview();
+    }
+
+    // A list that goes takes its open preview along.
+    ASSERT_NE(shell::OpenFullListPreview(), nullptr);
+    m_preview.reset();
     EXPECT_EQ(shell::OpenFullListPreview(), nullptr);
     Pump();
-    shell::StepFullListPreviews(EntryPoint(1));
-    EXPECT_TRUE(ButtonShows()) << "back once the preview went";
-
-    // A list that goes takes its button and its preview along.
+
+    // It takes its button along as well when that is what shows.
+    m_preview = std::make_unique<shell::TListTextPreview>(*m_list);
+    shell::StepFullListPreviews(EntryPoint(1));
+    ASSERT_TRUE(ButtonShows());
     m_preview.reset();
     EXPECT_FALSE(ButtonShows());
     shell::StepFullListPreviews(EntryPoint(1));
